The rules in the image record for which faces are kept and how the ranking orders compare are hard to check. `KeptFaces` writes the cut to the image and the test against the ROI once for x and once for y, tangled with filling in the result, and decides with one six-part condition. The three ranking comparators each repeat the same handling of images without ranking data. Please restructure this so that each of these rules is stated once and can be read by itself. The faces returned and the sort orders must stay exactly as they are.

`KeptFaces` does three jobs in one loop body. It cuts a face to the image, it decides whether the remainder is usable and lies inside the ROI, and it fills the rectangle that it returns. All three work directly on the fields of `cut`, so `cut` is half result and half scratch value until the last test has passed. A reader has to follow the whole body to check any one of the three.

The cut itself has a subtle point. The near edge is clamped with `std::max` against 0, but the size comes from the far edge of the uncut face minus the clamped near edge. That is correct, and it needs a long comment because the size formula mixes an edge with a length. The ROI test then adds `cut.width` back to `cut.x_pos` to recover the far edge that was known two statements earlier. The same happens for y.

The condition joins six comparisons with `||`: two for an empty remainder and four for the ROI's sides. The x and y parts alternate, so a swapped `x_pos` and `y_pos`, or a width compared where a height belongs, would be easy to miss. Nothing is wrong with the condition today. My concern is that its correctness can only be seen by checking every term, although there are really just two rules, each applied to both axes.

The natural unit here is one axis described by its two edges. I introduce a small `Span` with `begin` and `end`, where `end` is the first pixel past the rectangle. Cutting to the image becomes a max on one edge and a min on the other, emptiness becomes `end <= begin`, and containment becomes one comparison per edge. Lengths appear only when the returned rectangle is filled in, so the remark about trimming the near side follows from the representation.

Take an image of 640 by 480, an ROI at 0, 0 of 200 by 200, and a face at x -10, y 20 with width 50 and height 60. The present code sets x to 0, takes width min(40, 640) - 0 = 40, and leaves y 20 and height 60. All six comparisons are false, so the face is kept as 0, 20, 40, 60. With spans, x goes from -10..40 to 0..40 and y stays 20..80. Both lie within 0..200, and the same rectangle comes out.

A face at x 700 with width 50 in that image gives x 700 and width 640 - 700 = -60 at present, and the test for a width below 1 drops it. As a span, the cut gives 700..640, whose end is before its begin, so it is empty and is dropped too. Zero and negative widths behave the same way, because a length below 1 and an end not past the begin are the same condition on integers. The ROI's edge also stays inclusive: with x 150 and width 50 the far edge is 200 and the face is kept, while x 151 gives 201 and it is not.

I considered a helper that takes a whole rectangle, cuts it and returns another one. It would tidy the loop, but it would still hold the x and y formulas side by side and still convert between lengths and edges, so the duplication would only move. `TIVMakeRect` could build the result in one call, but I prefer to fill the fields of a default `TIVImgWindowDimension` as the loop does now. The remaining fields then keep their defaults without my relying on what that function does with them.

The ranking comparators have the same kind of repetition. `TIVObjectComparer`, `TIVStage1Sort` and `TIVContrastComparer` each fetch `m_pRankerInfo` from both items, require both to be present, and compare with `>`. Only the member differs: `m_nFaceScore`, `m_nPrefRank` or `m_fEdgeDensity`. The rule for an image without ranking data is a deliberate part of the sort's contract, yet it exists as three separate copies that could drift apart.

A function template that takes a pointer to a data member fits this well. `RanksHigher` holds the two lookups, the presence check and the strict comparison, and each comparator names the field it orders by. The template parameter is needed because two of the fields are `int` and the edge density is `float`. Converting everything to `float` would avoid the template, but large integers could then compare equal when they are not. The public comparators keep their signatures, since the list sort takes them as plain function pointers.

For two images with face scores 3 and 1, `TIVObjectComparer` returns true in that order and false in the reverse order, both now and through `RanksHigher`. If either image has no ranker record, the result is false both ways, as at present. Equal values also give false because the comparison stays strict. That matters, as a change to `>=` would reorder ties in a list that is already in place.

The helpers go into anonymous namespaces in this source file, so no declaration changes and no caller has to be touched. `KeptFaces` is used by the collage pipeline, the stitching paste and the info printer, and these should receive the same rectangles in the same order, because the loop still walks the list by index and pushes each surviving face once. The comment at the top of the file should mention the per-axis reading and the shared ranking rule, so that it describes the new structure.

Tests should pin the results rather than the helpers. For `KeptFaces`, useful cases are a face cut at the near edge, one cut at the far edge, one wholly outside the image, one that ends exactly on the ROI's edge and one that passes it by a single pixel, each on both axes so that a mix-up of x and y shows. For each ranking comparator, I would check a higher value against a lower one in both orders, equal values, and a missing ranker record on either side.

@@ -1,9 +1,10 @@
 /*
  * Implements an image record's cleanup, its cell assignment, the selection of faces that survive
  * cropping, and the orders its lists are sorted by. GiveCell replaces rectangles that the
- * destructor later frees, while KeptFaces only reads the ranking data and the ROI. The comparators
- * keep no state, cast the list items to images without a check, and return true when the first one
- * belongs ahead.
+ * destructor later frees, while KeptFaces only reads the ranking data and the ROI and treats each
+ * axis by itself. The comparators keep no state, cast the list items to images without a check, and
+ * return true when the first one belongs ahead; the three ranking orders share one rule for images
+ * without ranking data.
  */
 #include "model/TIVImageInfoUnit.h"
 
@@ -14,6 +15,28 @@
 #include "core/TIVImgWindowDimension.h"
 #include "model/TIVImgRankerImageInfo.h"
 
+namespace {
+
+// One axis of a rectangle by its edges; `end` is the first pixel past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span Across(const TIVImgWindowDimension& r) { return {r.x_pos, r.x_pos + r.width}; }
+Span Down(const TIVImgWindowDimension& r) { return {r.y_pos, r.y_pos + r.height}; }
+
+// The part of `s` inside an image of `size` pixels. Each edge moves by itself, so trimming the near
+// side also shrinks the length: -10..40 in an image 640 wide becomes 0..40.
+Span CutTo(const Span& s, int size) { return {std::max(s.begin, 0), std::min(s.end, size)}; }
+
+bool IsEmpty(const Span& s) { return s.end <= s.begin; }
+
+// Shared edges count as inside.
+bool LiesWithin(const Span& s, const Span& outer) { return s.begin >= outer.begin && s.end <= outer.end; }
+
+}  // namespace
+
 std::vector<TIVImgWindowDimension> TIVImageInfoUnit::KeptFaces() const {
     std::vector<TIVImgWindowDimension> kept;
     const TIVImgRankerImageInfo* ranker = m_pRankerInfo;
@@ -23,18 +46,16 @@
     for (int i = 0; i < ranker->m_pFixedFaceList->TIVGetCount(); ++i) {
         const auto* face = static_cast<const TIVImgWindowDimension*>(ranker->m_pFixedFaceList->TIVGetAtPosition(i));
         if (!face) continue;
+        const Span across = CutTo(Across(*face), m_nImgWidth);
+        const Span down = CutTo(Down(*face), m_nImgHeight);
+        // Nothing is left of a face wholly outside the image.
+        if (IsEmpty(across) || IsEmpty(down)) continue;
+        if (!LiesWithin(across, Across(*roi)) || !LiesWithin(down, Down(*roi))) continue;
         TIVImgWindowDimension cut;
-        cut.x_pos = std::max(face->x_pos, 0);
-        cut.y_pos = std::max(face->y_pos, 0);
-        // The far edge comes from the uncut face, so trimming the near side also shrinks the size.
-        // With x -10 and width 50 in an image 640 wide, x becomes 0 and the width min(40, 640) - 0
-        // = 40. A face wholly outside the image ends up below 1 and is dropped by the next test;
-        // one that touches the ROI's edge from inside is kept.
-        cut.width = std::min(face->x_pos + face->width, m_nImgWidth) - cut.x_pos;
-        cut.height = std::min(face->y_pos + face->height, m_nImgHeight) - cut.y_pos;
-        if (cut.width < 1 || cut.height < 1 || cut.x_pos < roi->x_pos || cut.y_pos < roi->y_pos ||
-            cut.x_pos + cut.width > roi->x_pos + roi->width || cut.y_pos + cut.height > roi->y_pos + roi->height)
-            continue;
+        cut.x_pos = across.begin;
+        cut.y_pos = down.begin;
+        cut.width = across.end - across.begin;
+        cut.height = down.end - down.begin;
         kept.push_back(cut);
     }
     return kept;
@@ -75,6 +96,15 @@
 
 const TIVImageInfoUnit* AsImage(Obj* o) { return static_cast<const TIVImageInfoUnit*>(o); }
 
+// Whether `field` of the ranking data is larger in `a` than in `b`. An image without ranking data is
+// neither ahead of another nor behind it.
+template <typename T>
+bool RanksHigher(Obj* a, Obj* b, T TIVImgRankerImageInfo::*field) {
+    const TIVImgRankerImageInfo* ra = AsImage(a)->m_pRankerInfo;
+    const TIVImgRankerImageInfo* rb = AsImage(b)->m_pRankerInfo;
+    return ra && rb && ra->*field > rb->*field;
+}
+
 }  // namespace
 
 bool TIVImageInfoUnit::ImgInfoComparator(Obj* a, Obj* b) {
@@ -86,21 +116,15 @@
 }
 
 bool TIVImageInfoUnit::TIVObjectComparer(Obj* a, Obj* b) {
-    const TIVImgRankerImageInfo* ra = AsImage(a)->m_pRankerInfo;
-    const TIVImgRankerImageInfo* rb = AsImage(b)->m_pRankerInfo;
-    return ra && rb && ra->m_nFaceScore > rb->m_nFaceScore;
+    return RanksHigher(a, b, &TIVImgRankerImageInfo::m_nFaceScore);
 }
 
 bool TIVImageInfoUnit::TIVStage1Sort(Obj* a, Obj* b) {
-    const TIVImgRankerImageInfo* ra = AsImage(a)->m_pRankerInfo;
-    const TIVImgRankerImageInfo* rb = AsImage(b)->m_pRankerInfo;
-    return ra && rb && ra->m_nPrefRank > rb->m_nPrefRank;
+    return RanksHigher(a, b, &TIVImgRankerImageInfo::m_nPrefRank);
 }
 
 bool TIVImageInfoUnit::TIVContrastComparer(Obj* a, Obj* b) {
-    const TIVImgRankerImageInfo* ra = AsImage(a)->m_pRankerInfo;
-    const TIVImgRankerImageInfo* rb = AsImage(b)->m_pRankerInfo;
-    return ra && rb && ra->m_fEdgeDensity > rb->m_fEdgeDensity;
+    return RanksHigher(a, b, &TIVImgRankerImageInfo::m_fEdgeDensity);
 }
 
 bool TIVImageInfoUnit::TIVROISelectorMergedRectComparator(Obj* a, Obj* b) {
